The free-space ball collision tests judge the same kind of hit by different measures. The fast collision looks at the volume of the first ball only and never at momentum, while the glancing and head-on collisions check momentum but never volume. None of them checks that a hit adds no energy.

Hold both balls in all three tests to momentum, energy and volume, with no present limit loosened. Also cover a ball thrown at one or two balls at rest, and two fast balls of one phase, which must fly on untouched. A lopsided contact would otherwise go unnoticed.

Three tests throw two balls at each other in free space, and each one measures the result in its own way. The fast one, at 20 units/s from each side, ends by checking the order of the centres, the worst overlap and the volume of `ia`. The glancing one and the head-on one each define a `momentum` lambda with the same text, store `before`, and compare at the end.

The result is uneven coverage. In the fast test the volume of `ib` is never read, and momentum is not read at all. In the other two the closing checks deal with momentum and velocities, and volume does not appear among them. None of the closing checks compares energy before and after, although a contact that adds energy is one of the commonest ways for a position-based solver to go wrong.

A concrete case shows the gap. Let both balls in the fast test have mass m, so the total momentum at the start is zero. Suppose a broken contact sends `ia` off at -3 units/s and `ib` at 5 units/s along x. The centres are still in order, the overlap can be small and the volume of `ia` can be right, so the present checks can all pass, yet the pair has gained a momentum of 2m from nowhere. With a limit of one per cent of m times 20, which is 0.2m, the same outcome fails.

The property behind all of this belongs to the whole scene and not to one ball. With gravity at zero and no colliders handed to the step, only contacts act between the bodies. Total momentum must therefore stay, the energy of flight must drop in a lossy hit, and each ball must return to its volume. I want one object that records the totals before the balls touch and checks them afterwards.

I make that a small class, `CollisionLedger`, built from the solver once the velocities are set. It walks the bodies through `BodyCount` and `BodyAt`, so it covers however many balls the scene holds. The alternative is to copy the `momentum` lambda into the fast test and add volume lines to the other two. That keeps three versions of one idea, and the lambda names exactly two bodies, so it does not carry over to a row of three.

The limits stay arguments, because the present ones differ and none may become looser. The head-on test allows 0.01 times the mass of `ia` times 2 units/s, whatever the second ball weighs. If the ledger derived a limit from the sum of both balls' momenta, it would allow at least twice as much there when the masses are equal. Passing the number in keeps that limit as it is.

The glancing test expresses its limit through `before`, which goes away with the lambda. Only `ia` is pushed there, so the starting momentum is its mass times the push, with a length of about 3.61 units/s for (2, 0, 3). I name the push and compute the limit from it, which gives the same value up to rounding.

For volume I keep 0.01 in the fast test, now for both balls, since they are made from the same default blueprint and take the same hit from opposite sides. The slower tests get 0.02. The default blueprint has a volume compliance of zero, so a ball in free flight should be back at its rest volume well before 60 steps have passed. The ledger checks once at the end and makes no claim about the moment of deepest squash.

The energy check counts only the motion of the centres, half the mass times the squared speed. Spin and wobble are left out, because the solver has no query for them. That makes the check valid as an upper bound: energy that goes into spin leaves the total, so the sum must end below its start. A strict comparison is fair because a real collision happens in each of these scenes, and the head-on test already limits the parting speed to a quarter of the closing speed.

The ledger also makes a new scene cheap, that of a ball thrown at balls at rest. In the three present tests the momentum is exchanged between two balls only, so nothing shows a hit passing through a ball in the middle. I place the balls 1.1 units apart, which leaves a gap of 0.1 between balls of radius 0.5, and throw the first at 4 units/s. The hits come early, probably well inside the default sleep time of 0.5 s, so no waiting ball should fall asleep first.

The expected speed of the last ball follows from momentum. With one ball at rest the two would share 2 units/s if they stuck together, and any bounce makes the struck ball faster. With two at rest the shared speed is about 1.33 units/s. I require three quarters of that shared speed, so 1.5 and 1 units/s, which leaves room for a slight sideways deflection without accepting a hit that dies in the row. Neighbouring centres must also stay more than 0.85 apart, so that no ball ends up inside or past the next one.

The other new scene is a control for the fast test. It uses the same positions and speeds, but both balls have phase 1, and the solver promises that bodies of equal phase never collide. After 40 steps of 1/60 s each ball has travelled about 13.33 units, so the first goes from -1.2 to about 12.13 and the second arrives at about -12.13. If something other than the contact were turning the balls back in the fast test, this scene would show it.

The control must not use the ledger's closing check, because nothing is lost there and the strict energy comparison would then hinge on rounding. It compares each velocity with the one the ball was given, within one per cent of 20 units/s, and the final positions within 0.1. It also checks that both volumes stay at rest value, since passing through another ball should leave no dent.

When a check in the ledger fails, the reported line lies in the class and not in the test. The messages therefore say what was broken, and the volume check adds the number of the ball. The row test traces how many balls were at rest, so a failure can be placed from the output alone. The solver itself needs no change, and the checks on parting speed, order and overlap beside the new calls remain as they are.

@@ -5,6 +5,44 @@
 
 namespace sm::softbody::test {
 namespace {
+
+// The books of a collision in free space, opened before the balls touch. Only contacts act on the balls, so what one
+// loses the others gain, no hit adds to the energy they fly with, and each ball gets its volume back.
+class CollisionLedger {
+ public:
+  explicit CollisionLedger(const SoftBodySolver& s) : s_(s), momentum_(Momentum()), energy_(FlightEnergy()) {}
+
+  /// Checks every ball of the solver once the hit is over: total momentum to within `momentumSlip`, each volume to
+  /// within the share `volumeSlip` of its rest volume.
+  void ExpectBalanced(float momentumSlip, float volumeSlip) const {
+    EXPECT_LT(glm::length(Momentum() - momentum_), momentumSlip) << "momentum came from nowhere or got lost";
+    EXPECT_LT(FlightEnergy(), energy_) << "the hit added energy";
+    for (int k = 0; k < s_.BodyCount(); ++k) {
+      const BodyId id = s_.BodyAt(k);
+      EXPECT_NEAR(s_.Volume(id) / s_.RestVolume(id), 1.0f, volumeSlip) << "ball " << k;
+    }
+  }
+
+ private:
+  glm::vec3 Momentum() const {
+    glm::vec3 sum(0);
+    for (int k = 0; k < s_.BodyCount(); ++k) sum += s_.Mass(s_.BodyAt(k)) * s_.LinearVelocity(s_.BodyAt(k));
+    return sum;
+  }
+  /// Energy of the balls' centres; spin and wobble are left out.
+  float FlightEnergy() const {
+    float sum = 0;
+    for (int k = 0; k < s_.BodyCount(); ++k) {
+      const glm::vec3 v = s_.LinearVelocity(s_.BodyAt(k));
+      sum += 0.5f * s_.Mass(s_.BodyAt(k)) * glm::dot(v, v);
+    }
+    return sum;
+  }
+
+  const SoftBodySolver& s_;
+  const glm::vec3 momentum_;
+  const float energy_;
+};
 
 TEST(SoftBodyQuality, RestingBallSitsWhereAnUndeformedBallWould) {
   SoftBodySolver s;
@@ -112,6 +150,7 @@
   const BodyId ia = s.CreateBody({}, a), ib = s.CreateBody({}, b);
   s.AddVelocity(ia, {20, 0, 0});
   s.AddVelocity(ib, {-20, 0, 0});
+  const CollisionLedger ledger(s);
   float worst = 0;
   for (int i = 0; i < 40; ++i) {
     s.Step(STEP, {});
@@ -119,7 +158,31 @@
   }
   EXPECT_LT(s.CenterOfMass(ia).x, s.CenterOfMass(ib).x);
   EXPECT_LT(worst, 0.05f);
-  EXPECT_NEAR(s.Volume(ia) / s.RestVolume(ia), 1.0f, 0.01f);
+  ledger.ExpectBalanced(0.01f * s.Mass(ia) * 20.0f, 0.01f);
+}
+
+// The same throw with both balls in one phase: they fly through each other and keep speed, course and volume, so
+// what turns the balls back above is their contact and nothing else.
+TEST(SoftBodyQuality, FastBallsOfOnePhaseFlyOnUntouched) {
+  SoftBodySolverSettings settings;
+  settings.gravity = glm::vec3(0);
+  SoftBodySolver s(settings);
+  BodyDef a, b;
+  a.position = {-1.2f, 0, 0};
+  b.position = {1.2f, 0.15f, 0};
+  a.phase = b.phase = 1;
+  const BodyId ia = s.CreateBody({}, a), ib = s.CreateBody({}, b);
+  const float speed = 20.0f;
+  const glm::vec3 va(speed, 0, 0), vb(-speed, 0, 0);
+  s.AddVelocity(ia, va);
+  s.AddVelocity(ib, vb);
+  StepFor(s, 40, {});
+  const float flown = speed * 40.0f * STEP;
+  EXPECT_NEAR(s.CenterOfMass(ia).x, a.position.x + flown, 0.1f);
+  EXPECT_NEAR(s.CenterOfMass(ib).x, b.position.x - flown, 0.1f);
+  EXPECT_LT(glm::length(s.LinearVelocity(ia) - va), 0.01f * speed);
+  EXPECT_LT(glm::length(s.LinearVelocity(ib) - vb), 0.01f * speed);
+  for (BodyId id : {ia, ib}) EXPECT_NEAR(s.Volume(id) / s.RestVolume(id), 1.0f, 0.01f);
 }
 
 // A glancing hit between two balls in free space: friction between their particles takes the sliding out of the
@@ -146,17 +209,16 @@
     const BodyId ia = s.CreateBody(pa, a), ib = s.CreateBody(pb, b);
     // a drives into b along x and slides past it along z.
     const float slide = 3.0f;
-    s.AddVelocity(ia, {2.0f, 0, slide});
-    auto momentum = [&] { return s.Mass(ia) * s.LinearVelocity(ia) + s.Mass(ib) * s.LinearVelocity(ib); };
-    const glm::vec3 before = momentum();
+    const glm::vec3 push(2.0f, 0, slide);
+    s.AddVelocity(ia, push);
+    const CollisionLedger ledger(s);
     bool touched = false;
     for (int i = 0; i < 60; ++i) {
       s.Step(STEP, {});
       touched |= s.LastStepStats().particlePairs > 0;
     }
     ASSERT_TRUE(touched);
-    const glm::vec3 after = momentum();
-    EXPECT_LT(glm::length(after - before), 0.01f * glm::length(before));
+    ledger.ExpectBalanced(0.01f * s.Mass(ia) * glm::length(push), 0.02f);
     // Share of the sliding left once the balls have parted. Some of it crosses even without friction: the contact
     // turns as a slides on, so its push leans along z.
     const float left = (s.LinearVelocity(ia).z - s.LinearVelocity(ib).z) / slide;
@@ -188,15 +250,42 @@
     const BodyId ia = s.CreateBody({}, a), ib = s.CreateBody(pb, b);
     s.AddVelocity(ia, {2.0f, 0, 0});
     s.AddVelocity(ib, {-2.0f, 0, 0});
-    auto momentum = [&] { return s.Mass(ia) * s.LinearVelocity(ia) + s.Mass(ib) * s.LinearVelocity(ib); };
-    const glm::vec3 before = momentum();
+    const CollisionLedger ledger(s);
     const float closing = 4.0f;
     StepFor(s, 60, {});
     EXPECT_LT(s.CenterOfMass(ia).x, s.CenterOfMass(ib).x);
     const float parting = s.LinearVelocity(ib).x - s.LinearVelocity(ia).x;
     EXPECT_GE(parting, 0.0f) << "the contact pulled them back together";
     EXPECT_LT(parting, 0.25f * closing);
-    EXPECT_LT(glm::length(momentum() - before), 0.01f * s.Mass(ia) * 2.0f);
+    ledger.ExpectBalanced(0.01f * s.Mass(ia) * 2.0f, 0.02f);
+  }
+}
+
+// A ball thrown at a row of balls at rest: the hit runs through the row, the last ball flies off at about the speed
+// they would all share or faster, and no ball ends up inside or past the next one.
+TEST(SoftBodyQuality, BallThrownAtARowSetsTheLastOneMoving) {
+  for (const int resting : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "balls at rest: " << resting);
+    SoftBodySolverSettings settings;
+    settings.gravity = glm::vec3(0);
+    SoftBodySolver s(settings);
+    std::vector<BodyId> ids;
+    for (int k = 0; k <= resting; ++k) {
+      BodyDef def;
+      def.position = {1.1f * float(k), 0, 0};
+      def.phase = k + 1;
+      ids.push_back(s.CreateBody({}, def));
+    }
+    const float speed = 4.0f;
+    s.AddVelocity(ids.front(), {speed, 0, 0});
+    const CollisionLedger ledger(s);
+    StepFor(s, 60, {});
+    ledger.ExpectBalanced(0.01f * s.Mass(ids.front()) * speed, 0.02f);
+    for (size_t k = 1; k < ids.size(); ++k) {
+      EXPECT_GT(s.CenterOfMass(ids[k]).x - s.CenterOfMass(ids[k - 1]).x, 0.85f) << "ball " << k;
+    }
+    const float shared = speed / float(resting + 1);
+    EXPECT_GT(s.LinearVelocity(ids.back()).x, 0.75f * shared) << "the hit died in the row";
   }
 }
 
